The code page 437 tests check the way from UTF-8 text to codes, but not the way from codes to UTF-8 text. Neither `cp437_append_utf8` nor `cp437_to_utf8` is exercised, so a break in either would go unnoticed. Please cover that direction: appending after existing text, whole texts including a 00h in the middle, codes such as 1Bh and 7Fh that must come out as glyphs, and the length argument. Accepted texts should also convert back to the same UTF-8. The header's promise that no code maps to a control character should be pinned for all 256 codes.

The present checks look at one direction only. The per-code loop takes a glyph, encodes it with `append_utf8`, and asks `utf8_to_cp437` for the code again. The text table feeds UTF-8 to `utf8_to_cp437` and compares `codes` with `c.codes`. Both end in codes, and neither goes through `cp437_append_utf8` or `cp437_to_utf8`, which the header declares for the way out of text memory. Those two functions could go wrong while all of these checks stay green.

The 1Bh code shows why this matters. The check after the loop says `unicode_to_cp437(0x1B)` is 1Bh, because an ASCII control code stands for itself on the way in. On the way out the header says the opposite: 1Bh is its graphic glyph, and no code maps to a control character. That asymmetry is easy to lose in a later cleanup, for instance if someone lets every code below 80h pass straight through as ASCII. A round trip through `utf8_to_cp437` would not catch it, since a raw 1Bh also comes back as 1Bh. The expected bytes therefore have to be written out.

Two concrete inputs make the difference clear. For the codes 1Bh followed by `[0m`, the present lines expect nothing of `cp437_to_utf8`, so a raw escape in its result would pass. The new table expects the bytes E2 86 90, which are the leftwards arrow U+2190, followed by `[0m`. For the three codes `A`, 00h, `Z`, the present lines again demand nothing, while the new table expects `A Z`. A conversion that treated 00h as the end of the text would return just `A` and fail.

For the single-code function, the per-code loop is the natural home, because it already holds the expected encoding in `utf8`. I start from a string containing `<` and expect `<` plus `utf8` after `cp437_append_utf8`. Starting from an empty string would be weaker, since a function that assigned instead of appending would still pass. The expectation comes from `append_utf8` on the same glyph, so this check pins agreement between the two functions, and the literal bytes in the text table pin the values themselves.

Whole texts need a pointer and a count, while the test data lives in `std::string`. A small helper, `codes_to_utf8`, does the cast in one place and passes `codes.size()`, so a 00h inside the string is counted. The row with 00h has to be built with an explicit length of 3 for the same reason, because a plain literal would stop at the zero. The helper always passes the full size, so it cannot show that the count is respected. A separate check passes four codes, `EXIT`, with a count of 2 and expects `EX`.

In the existing text table, an accepted row already holds both forms, so converting `c.codes` back and comparing with `c.utf8` costs one line. I use `c.codes` and not the freshly computed `codes`, so that a failure in one direction does not disturb the other check. It stays under `c.ok`, because a refused text has no meaningful codes to convert. This reverse check only holds for rows written with glyphs: a raw control code accepted as input would return as its glyph, so such a row would need separate treatment if one were ever added.

The promise about control characters gets its own test over all 256 codes. It requires each glyph to be at least 20h and outside 7Fh to 9Fh, which rules out the C0 controls, DEL and the C1 controls. The lower end of the no-break space, A0h, stays allowed, as FFh needs it. I check the code point and not the encoded bytes, because bytes from 80h to 9Fh are ordinary continuation bytes in UTF-8 and would raise false alarms.

Everything expected here follows from the header's contract and the standard glyphs of the code page, so the program itself should need no change. The opening comment describes what the tests cover, and it now has to mention the way back for whole texts as well.

@@ -1,5 +1,5 @@
 // Code page 437 and UTF-8: the strict decoder every reader of UTF-8 text shares, the way back
-// from Unicode to the code page, and whole texts to codes.
+// from Unicode to the code page, and whole texts to codes and back.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 text of a string of codes, which may hold 00h.
+std::string codes_to_utf8(const std::string& codes) {
+  return cp437_to_utf8(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+}
 
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
   // Code 00h shows as a blank: its glyph is the space's, which is code 20h.
@@ -18,6 +23,9 @@
     append_utf8(utf8, glyph);
     ASSERT_TRUE(utf8_to_cp437(utf8, back)) << std::hex << code;
     EXPECT_EQ(back, std::string(1, static_cast<char>(code))) << std::hex << code;
+    std::string appended = "<";
+    cp437_append_utf8(appended, static_cast<uint8_t>(code));
+    EXPECT_EQ(appended, "<" + utf8) << std::hex << code;
   }
   // ASCII control codes stand for themselves; what the code page lacks has no code.
   EXPECT_EQ(unicode_to_cp437(0x1B), 0x1B);
@@ -79,8 +87,39 @@
     EXPECT_EQ(utf8_to_cp437(c.utf8, codes), c.ok) << c.utf8;
     if (c.ok) {
       EXPECT_EQ(codes, c.codes) << c.utf8;
+      EXPECT_EQ(codes_to_utf8(c.codes), c.utf8) << c.utf8;
     }
   }
 }
 
+TEST(Cp437, CodesToUtf8Text) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"ASCII", "C:\\>dir", "C:\\>dir"},
+      {"a 00h inside the text shows as a blank", std::string("A\0Z", 3), "A Z"},
+      {"1Bh is an arrow, not an escape", "\x1B[0m", "\xE2\x86\x90[0m"},
+      {"7Fh is a house, not a delete", "\x7F", "\xE2\x8C\x82"},
+      {"FFh is a no-break space", "\xFF.", "\xC2\xA0."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes_to_utf8(c.codes), c.utf8) << c.name;
+  }
+  // Only the first n codes count.
+  const uint8_t codes[] = {'E', 'X', 'I', 'T'};
+  EXPECT_EQ(cp437_to_utf8(codes, 2), "EX");
+}
+
+TEST(Cp437, NoCodeMapsToAControlCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    uint32_t glyph = cp437_to_unicode(static_cast<uint8_t>(code));
+    // The C0 controls lie below 20h; DEL and the C1 controls are 7Fh-9Fh.
+    EXPECT_GE(glyph, 0x20u) << std::hex << code;
+    EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << std::hex << code;
+  }
+}
+
 }  // namespace
